The CM6 tests pin exact encoder output only for a handful of short series. Longer series are checked for layout and then decoded again, so an encoder and decoder that share a mistake in the code characters would still pass, although the format is exchanged between hosts and defined to the bit. Please check the exact text of long series too, wherever their second differences fit 32 bits. Also cover both signs at the limits of each code length, values split by a line break at each possible position, and the text written into a buffer the caller supplies. Keep the existing checks.

The weakness is in what a round trip can prove. In the magnitudes test the encoded text goes through ExpectEightyColumns, and then Decode has to return 5000 samples equal to the input. That shows that um6 undoes cm6. It does not show that the characters between the line breaks are the ones another host expects.

The public header says that every format here is exchanged between hosts and is defined to the bit. A consistent mistake on both sides, such as two swapped characters in the alphabet, is therefore a real failure, yet a round trip hides it. The literal texts in the small-series test do catch some of this, but they use few characters of the alphabet and few of the longer codes.

The code-length loop has a similar gap. For each length it encodes the smallest positive value and, up to length six, the largest negative one, and it looks only at where the first newline falls. For -511 it learns that the code has two characters and nothing about which two. Its mirror values, such as -512 and 511, do not go through that loop at all.

I could add more literal strings, but for a series of 5000 samples nobody can write or review them by hand. Recording the encoder's present output as the expected text would be worse, because it would turn whatever cm6 does today into the definition. A small second encoder in the test, written for clarity, states the format separately and can serve any series.

ReferenceCode handles one second difference. It takes the magnitude and peels off five bits at a time from the right while 16 or more remains. The remainder goes into the first character beside the sign, which counts 16. Each character with another one after it carries 32. The working type is long long, so negating the difference cannot overflow for the inputs I give it.

ReferenceText then builds the whole text. It starts from two zeros before the series, forms each second difference from the last two samples, and breaks the line whenever 80 characters have been written, even inside a code. It finishes with the newline that ends the values and the CHK2 line. A full last line therefore gets its own break and then the closing newline, which is what the existing check on 80 zeros expects.

For the number on the CHK2 line I use the Checksum helper, which calls gse_checksum, instead of writing the modulo arithmetic a second time. The helper already has its own literal expectations in the Chk2 test. This also ties the two public entry points together, since the value cm6 prints must be the one gse_checksum computes for the same samples. The cost is that this one line is not independent of the library. Checksum has to move above the reference so that it is declared before use, and its body stays the same.

A reference in a test is only worth something if it is tested itself. I turn the eight literal cases of the small-series test into a table and hold both Encode and ReferenceText to every entry. The expected strings stay exactly as they are, so no present check is weakened. If the reference were wrong about the sign or the continuation mark, entries such as {-16} and {511, 1534} would show it directly.

At the code-length limits I compare full texts for both signs, with INT_MAX as the upper end of the seventh length. Take -511: the present loop accepts any two characters before the newline. The new comparison requires "zT\nCHK2 511\n", because the first character is 15 plus 16 for the sign plus 32 for the continuation, and the second is 31. For -512 it requires "kk+\nCHK2 512\n". I leave INT_MIN out because its magnitude does not fit an int, and the exact text there is not something these checks establish.

Line breaks need more than one long series. The existing wide series has to read back, but nothing there says where inside a code each break falls. I put a run of zeros in front of a single value and choose its length so that the break comes after one character, then two, and so on up to the last but one. This is done for each code length from two to seven. With 79 zeros and then 16, the text must be 79 plus signs and a U, a newline, an E, and then "\nCHK2 16\n". Each of these texts is also decoded, because the decoder has to join the two halves again.

In the magnitudes test I compare the whole text with the reference for widths up to 30 bits. With samples from -2^29 to 2^29 - 1, the second difference a - 2b + c has a magnitude of at most 2^31 - 2, so it fits an int and has one clear code. Beyond that width the difference can leave the 32-bit range, and the reference, which works in long long, would not wrap it as a 32-bit encoder probably does. Those wider series keep the layout and round-trip checks they have now.

The buffer test has a smaller gap of the same kind. After the first call it checks that the pointer is unchanged and that the size is still 64, and after the second that the size has become 42. It does not compare the characters in the buffer at either point. For {1, 2, 3} both calls must leave "-++\nCHK2 6\n", so I check that literal after each. A literal is clearer than the reference here, and it covers the reused buffer as well as the enlarged one.

I considered using the reference to feed the decoder directly as well. Where the texts are equal, that would only repeat the decode that already takes place, so I leave it out. I also considered letting the reference break lines at other widths to imitate foreign writers. That would raise questions about what um6 accepts that these tests do not settle, and it belongs to a separate discussion of the decoder.

What the tests should pin down in the end is that cm6 produces one particular text and that um6 reads it back. If both sides drift together, the comparison with the reference fails although the round trip still passes. If only the decoder breaks, the text comparison holds and the decode check fails, which tells the two cases apart. The opening comment of the tests should mention the long exact texts too, since it currently promises them only for small series.

@@ -1,5 +1,6 @@
-// CM6 text: exact texts of small series, line breaks, round trips over every code length, how
-// the decoder takes foreign and damaged text, and the CHK2 checksum.
+// CM6 text: exact texts of small series written by hand and of long ones from a reference coder,
+// line breaks, round trips over every code length, how the decoder takes foreign and damaged
+// text, and the CHK2 checksum.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -39,6 +40,47 @@
   return r;
 }
 
+int Checksum(std::vector<int> x, int start = 0) {
+  gse_checksum(x.data(), static_cast<int>(x.size()), &start);
+  return start;
+}
+
+// The code of one second difference, written for clarity: sign and magnitude, five bits to a
+// character from the right, the last four or fewer beside the sign (16) in the first character.
+// A character that another one follows counts 32 more.
+std::string ReferenceCode(long long d) {
+  const char digits[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  long long rest = d < 0 ? -d : d;
+  std::string code;
+  int more = 0;
+  for (; rest >= 16; rest /= 32) {
+    code.insert(code.begin(), digits[rest % 32 + more]);
+    more = 32;
+  }
+  code.insert(code.begin(), digits[rest + (d < 0 ? 16 : 0) + more]);
+  return code;
+}
+
+// The text cm6 must give for x, whose second differences have to fit 32 bits: they start from
+// two zeros before the series, and the lines break after 80 characters, inside a code or not.
+std::string ReferenceText(const std::vector<int> &x) {
+  std::string text;
+  int column = 0;
+  long long last = 0, before = 0;
+  for (const int v : x) {
+    for (const char c : ReferenceCode(v - 2 * last + before)) {
+      text += c;
+      if (++column == 80) {
+        text += '\n';
+        column = 0;
+      }
+    }
+    before = last;
+    last = v;
+  }
+  return text + "\nCHK2 " + std::to_string(Checksum(x)) + "\n";
+}
+
 // Every line of values holds 80 characters but the last, which ends before the checksum line.
 void ExpectEightyColumns(const std::string &text) {
   std::vector<std::string> lines;
@@ -51,20 +93,35 @@
 }
 
 TEST(Cm6, SmallSeriesHaveTheirExactTexts) {
-  EXPECT_EQ(Encode({}), "\nCHK2 0\n");
-  EXPECT_EQ(Encode({0}), "+\nCHK2 0\n");
-  EXPECT_EQ(Encode({-1}), "F\nCHK2 1\n");
-  EXPECT_EQ(Encode({16}), "UE\nCHK2 16\n");
-  EXPECT_EQ(Encode({-16}), "kE\nCHK2 16\n");
-  EXPECT_EQ(Encode({1, 2, 3}), "-++\nCHK2 6\n");         // second differences 1, 0, 0
-  EXPECT_EQ(Encode({511, 1534}), "jTUk+\nCHK2 2045\n");  // 511, then 512
-  EXPECT_EQ(Encode({1 << 30}), "VUUUUU+\nCHK2 73741824\n");
+  const struct {
+    std::vector<int> x;
+    const char *text;
+  } cases[] = {
+      {{}, "\nCHK2 0\n"},
+      {{0}, "+\nCHK2 0\n"},
+      {{-1}, "F\nCHK2 1\n"},
+      {{16}, "UE\nCHK2 16\n"},
+      {{-16}, "kE\nCHK2 16\n"},
+      {{1, 2, 3}, "-++\nCHK2 6\n"},         // second differences 1, 0, 0
+      {{511, 1534}, "jTUk+\nCHK2 2045\n"},  // 511, then 512
+      {{1 << 30}, "VUUUUU+\nCHK2 73741824\n"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Encode(c.x), c.text);
+    EXPECT_EQ(ReferenceText(c.x), c.text);  // the reference is held to the same texts
+  }
   // Where each code length begins.
   const int first[] = {0, 16, 512, 16384, 0x80000, 0x1000000, 0x20000000};
   for (int n = 1; n <= 7; n++) {
     EXPECT_EQ(Encode({first[n - 1]}).find('\n'), static_cast<size_t>(n)) << first[n - 1];
     if (n < 7) {
       EXPECT_EQ(Encode({-(first[n] - 1)}).find('\n'), static_cast<size_t>(n));
+    }
+    // The smallest and the largest magnitude of the length, with both signs.
+    for (const int sign : {1, -1}) {
+      const int low = sign * first[n - 1], high = sign * (n < 7 ? first[n] - 1 : INT_MAX);
+      EXPECT_EQ(Encode({low}), ReferenceText({low})) << low;
+      EXPECT_EQ(Encode({high}), ReferenceText({high})) << high;
     }
   }
 }
@@ -80,6 +137,18 @@
   ExpectEightyColumns(text);
   EXPECT_EQ(Decode(text, &back), 200);
   EXPECT_EQ(back, wide);
+  // One value of each length from two to seven, with the break after each character but its last.
+  for (const int v : {16, 512, 16384, 0x80000, 0x1000000, 0x20000000}) {
+    const int length = static_cast<int>(ReferenceCode(v).size());
+    for (int cut = 1; cut < length; cut++) {
+      std::vector<int> x(80 - cut, 0);
+      x.push_back(v);
+      const std::string split = Encode(x);
+      EXPECT_EQ(split, ReferenceText(x)) << v << " cut after " << cut;
+      EXPECT_EQ(Decode(split, &back), 81 - cut) << v;
+      EXPECT_EQ(back, x) << v << " cut after " << cut;
+    }
+  }
 }
 
 TEST(Cm6, RoundTripsAcrossMagnitudes) {
@@ -94,6 +163,10 @@
       EXPECT_EQ(size, static_cast<int>(7.0 * 5000 * (1.0 + 1.0 / 81.0) + 21.0));
     }
     ExpectEightyColumns(text);
+    // Up to 30 bits the second differences fit an int, and the reference gives the exact text.
+    if (bits <= 30) {
+      EXPECT_EQ(text, ReferenceText(x)) << bits;
+    }
     ASSERT_EQ(Decode(text, &back), 5000) << bits;
     EXPECT_EQ(back, x) << bits;
   }
@@ -142,9 +215,11 @@
   ASSERT_EQ(cm6(x.data(), 3, &text, &nout, &tsize), 0);
   EXPECT_EQ(text, given);
   EXPECT_EQ(tsize, 64);
+  EXPECT_EQ(std::string(text, nout), "-++\nCHK2 6\n");
   tsize = 41;  // the encoder asks for 7 * 3 * (1 + 1/81) + 21 bytes
   ASSERT_EQ(cm6(x.data(), 3, &text, &nout, &tsize), 0);
   EXPECT_EQ(tsize, 42);
+  EXPECT_EQ(std::string(text, nout), "-++\nCHK2 6\n");
 
   int *out = static_cast<int *>(malloc(nout * sizeof(int)));
   int *const room = out;
@@ -167,11 +242,6 @@
               "bytes for \\*compressedp");
 }
 
-int Checksum(std::vector<int> x, int start = 0) {
-  gse_checksum(x.data(), static_cast<int>(x.size()), &start);
-  return start;
-}
-
 TEST(Chk2, ReducesModuloTenToTheEighthWithTheSignOfTheValue) {
   EXPECT_EQ(Checksum({150000000}), 50000000);
   EXPECT_EQ(Checksum({-150000000, 49999999}), 1);
